A slide bar shorter than its two end zones together paints its knob past its own far end, over whatever lies beside it. With a range longer than the bar, the knob also slips back a pixel at the last position. The knob should stay inside the bar at every position, and a bar with no room inside for a knob should show none. Longer bars should look as they do now.

The painted knob is the stored one grown by 13 pixels at each end. The 13 comes from the 16-pixel end zone less a 3-pixel inset, so the calculation assumes that both zones fit into the bar. When they do not, the trough is empty but the 26 extra pixels are still added. Nothing in the paint code compares the result with the bar's own length, so the knob runs past the far end.

Layout has a related fault. It keeps the knob at least one pixel long, even when the trough has length 0. Then trough - knob is -1, and at the last position, where the fraction is exactly 1, the offset becomes -1. At earlier positions the division truncates to 0, so the slip appears only at the end. Take a horizontal bar at x 0, 20 wide, with a range of 400 and position 380. Today the stored knob is at x 15 with width 1, and it is painted from x 2 with width 27, so it covers pixels 2 to 28 of a bar that ends at pixel 19. With the change the stored knob stays at x 16, and it is painted from x 3 with width 14, covering pixels 3 to 16.

I correct the offset in Layout by never letting the knob's travel fall below 0, and I limit the painted length to the track length less 6, which is the inset at both ends. I considered making the stored knob empty when the trough is empty, but that alone does not help: the painted length would still be 26, too long for the 14 pixels inside a 20-pixel bar. It would also drop the one-pixel minimum that the present code keeps on purpose. Setting a clip rectangle while painting would hide the overrun, but it would also cut off the knob's far border and centre the grip on a rectangle that is partly out of sight.

For longer bars the limit has no effect. A 200-pixel bar with a full trough of 168 gives 168 + 26 = 194, exactly the limit. With a range of 400 at position 200, the knob is 84 long at offset 84, so it is painted from x 87 with width 110 and ends 3 pixels inside the bar, as before. A length of exactly 32 also benefits: its trough is empty, so a one-pixel knob would be painted 27 long where only 26 fit. A bar of 6 pixels or less in either direction leaves a painted size of 0, and I skip the box, border and grip there instead of relying on how those routines treat an empty rectangle.

A test should cover both orientations with a 20-pixel bar and a longer range, at position 0 and at the last position. It should check that the stored knob stays at the start of the trough and that pixels beyond the bar keep their colour. A 32-pixel bar covers the boundary, and a 200-pixel one should confirm that normal knobs keep their rectangles. The list box uses a vertical bar as its scroll indicator, so a very low list is probably where the overrun would show first.

@@ -34,7 +34,7 @@
 // The end zones and the trough from the area, then the knob from the range
 // and position. The knob's length is trough x track / range and its offset
 // (trough - knob) x position / (range - track), both truncated, in 64 bits
-// so that no range overflows.
+// so that no range overflows. In an empty trough the offset is 0.
 void Layout(EG_SlideBar* bar, const SDL_Rect& area)
 {
     const int zone = EG_SLIDEBAR_END_ZONE;
@@ -64,8 +64,11 @@
     // A very long range would shrink the knob to nothing, so one pixel is kept.
     if (knob < 1)
         knob = 1;
-    // At the last position the fraction is exactly 1, so the knob ends flush with the trough.
-    const int offset = static_cast<int>(static_cast<int64_t>(trough - knob) * bar->position /
+    // That pixel is longer than an empty trough, which must not give a negative way to travel.
+    const int travel = trough > knob ? trough - knob : 0;
+    // At the last position the fraction is exactly 1, so the knob ends flush with any trough that
+    // can hold it.
+    const int offset = static_cast<int>(static_cast<int64_t>(travel) * bar->position /
                                         (bar->range - track));
     if (Horizontal(bar)) {
         bar->knob.x = static_cast<Sint16>(bar->trough.x + offset);
@@ -111,18 +114,27 @@
     // The stored knob is left alone and a copy is enlarged. The 13 is the 16-pixel zone less the
     // 3-pixel inset, so at position 0 the drawn knob starts 3 pixels inside the bar. A full trough
     // of 168 gives 168 + 26 = 194, which is 200 less 3 at each end.
+    // A bar shorter than both zones has no room for the 26 extra pixels, so the length is cut to
+    // the bar's inside: a bar of 20 gets a knob of 14.
+    const int inside = TrackLength(bar, area) - 6;
+    int length = (Horizontal(bar) ? bar->knob.w : bar->knob.h) + 26;
+    if (length > inside)
+        length = inside;
     if (Horizontal(bar)) {
         knob = EG_MakeRect(knob.x - 13, knob.y + 3, 0, 0);
-        knob.w = Length(bar->knob.w + 26);
+        knob.w = Length(length);
         knob.h = Length(bar->knob.h - 6);
     } else {
         knob = EG_MakeRect(knob.x + 3, knob.y - 13, 0, 0);
         knob.w = Length(bar->knob.w - 6);
-        knob.h = Length(bar->knob.h + 26);
-    }
-    EG_Draw_Box(surface, &knob, &colour);
-    EG_Draw_Border(surface, &knob, &colour, 1);
-    EG_Draw_String(surface, &colour, EG_Widget_HasFocus(widget), &knob, 0, bar->knob_caption);
+        knob.h = Length(length);
+    }
+    // A bar of 6 pixels or less in either direction has no inside and shows no knob.
+    if (knob.w > 0 && knob.h > 0) {
+        EG_Draw_Box(surface, &knob, &colour);
+        EG_Draw_Border(surface, &knob, &colour, 1);
+        EG_Draw_String(surface, &colour, EG_Widget_HasFocus(widget), &knob, 0, bar->knob_caption);
+    }
 
     EG_Graphics_SetPattern(pattern);
     EG_Graphics_SetForeground(foreground);
